The scene contract tests are loose about when an event is heard. A clip with a fixed stop frame gets thirty ticks after its last silent frame before anything is checked, so a close request that comes several ticks late still passes. In the scene with its own right button, the check after two taps looks at the event count and the last name, so a wrong event for the first tap goes unnoticed. Pin each hand-over to its frame and each tap to its event, and make a failure show what was heard and when.

The Probe keeps two parallel vectors today: `heard` holds the event names and `watchedPlaying` holds one bool per event. The bool tells whether a clip stops before or after it asks, but nothing records which frame the watched clip is on at that moment. The contract is about fixed frames, so this is the fact the tests most need, and at present they can only infer it.

The inference is weak in the fixed-stop test. It runs `row.frame - 2` ticks, expects silence, then runs 30 ticks in one go and looks at the final state. Take a narration row with a stop frame of 50. After 48 ticks the clip is on frame 49 and silent. If it stops on frame 50 but sends `kCloseSceneByRightClick` ten ticks later, the present lines still see frame 50, a stopped clip, one event and a `watchedPlaying` entry of false. Every check passes although the request is late.

The same gap hides a wrong stop. A clip that runs on to frame 51 and then jumps back to rest on 50 satisfies the checks after those 30 ticks. I want one tick to bring the stop frame, then a full check of frame, playing state and events, and after that the long wait to show that nothing more happens. With that, the late request leaves `heard` empty where one entry is expected, and the overshooting clip is caught still playing on frame 50.

A frame number alone does not reveal the late request, because a stopped clip reports frame 50 however long it has been resting. That is why the single tick matters as well as the recorded frame. I considered recording `tickCount()` from the player instead. Whether that counter rises before or after the scripts run is a detail of the player which I would have to check, and these tests have no reason to depend on it. Stepping by one tick gives the same precision in terms the test already uses.

Instead of adding a third parallel vector, I put the name, the frame and the playing state into one `Heard` record with a defaulted `operator==`. The comment about an index meaning the same event in both vectors then has nothing left to explain, and a test can compare a whole history in one `EXPECT_EQ`. When no clip is watched, the frame is 0 and the playing flag is false, so the probe stays usable without `watched`.

GoogleTest has no readable output for a plain struct of this kind and would print its bytes. A small `PrintTo` next to the record fixes that, so a failure shows each event with its frame and whether the clip was playing. It needs `<ostream>`, which I include directly.

In the root test the probe now watches the root itself. The arrow check still compares names in order, through a small `names()` helper, and then expects frame 2 for each of those events. I do not assert the playing state there. Some roots may stop on the same frame as they make their requests, and the order of the stop and the requests is not something this test states. Taking the recorded entries as the start of the expected history avoids inventing a rule about it.

The own-button branch has a gap of its own. It expects four events and checks only the last one. If the first tap sent `kCloseSceneByFinish` and the second sent `kCloseSceneByRightClick`, the size would be 4 and the back would match, so the present lines accept it. Under the new lines the expected history is the two arrow requests followed by two identical hand-overs, each on `scene.rootStopFrame` with the root stopped, and the third entry differs. The root's resting frame is already checked before the taps, and no tick runs between them, so those values follow for both taps.

For scenes without a button of their own, the expected history is just the arrow requests, so the same final comparison serves both cases and the `else` branch goes away. It is slightly stricter than before, because frame and playing state must match as well, but these entries were recorded once and cannot change afterwards.

In the fixed-stop test the expected list is empty for rows that do not hand over, and otherwise holds one entry with `row.frame` and `row.instance == "film"` as the playing state. This keeps the existing distinction that the narration clips stop before they ask, while the film of p_dialyse1 asks first. The list is compared after the single tick and again after the further 30, which pins both the moment and the single request. The `tracedCount("RIGHT")` check stays limited to the rows that hand over, as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,35 @@
 using test::MovieBuilder;
 using test::ShellPlayer;
 
-// Records the scene events heard on one root timeline, with whether `watched` was playing.
+// One scene event, with the state of the watched clip at the moment it was heard.
+struct Heard {
+    std::string name;
+    int frame;     // 0 when no clip is watched
+    bool playing;  // false when no clip is watched
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.name << " on frame " << h.frame << (h.playing ? ", playing" : ", stopped");
+}
+
+// Records the scene events heard on one root timeline, with where `watched` stood at each.
 struct Probe {
-    std::vector<std::string> heard;
-    // Runs parallel to `heard`, with one entry per event, so an index means the same event in
-    // both; an entry is false when no clip is watched.
-    std::vector<bool> watchedPlaying;
+    std::vector<Heard> heard;
     const reel::Clip* watched = nullptr;
 
     void on(const reel::Event& e) {
-        heard.push_back(e.name);
-        watchedPlaying.push_back(watched && watched->isPlaying());
+        heard.push_back({e.name, watched ? watched->currentFrame() : 0,
+                         watched && watched->isPlaying()});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Heard& h : heard) {
+            all.push_back(h.name);
+        }
+        return all;
     }
     // Registers this object's own address, so the probe must stay where it is while events can
     // still arrive. Only the seven names listed are recorded.
@@ -49,6 +68,7 @@
                   "");
         reel::Clip& root = *sp.player().mainRoot();
         Probe probe;
+        probe.watched = &root;
         probe.listen(root);
         // Null in scenes without a button of their own; the checks below branch on that and
         // compare it with the catalogue's ending.
@@ -64,7 +84,11 @@
         // left one's, with nothing else heard.
         const std::vector<std::string> arrows{scene.rightShown ? kRightArrowOn : kRightArrowOff,
                                               scene.leftShown ? kLeftArrowOn : kLeftArrowOff};
-        EXPECT_EQ(probe.heard, arrows);
+        EXPECT_EQ(probe.names(), arrows);
+        for (const Heard& request : probe.heard) {
+            EXPECT_EQ(request.frame, 2);
+        }
+        std::vector<Heard> expected = probe.heard;
 
         // Twice the ten frames of the small root, so a root that failed to stop would not still be
         // resting here.
@@ -74,14 +98,13 @@
         EXPECT_EQ(own != nullptr, scene.ending == SceneEnding::OwnRightButton);
         if (own) {
             ASSERT_TRUE(sp.tap(*own));
-            // The second tap shows that the button stays armed: two arrow requests plus one event
-            // per tap make four.
+            // The second tap shows that the button stays armed: each tap adds one hand-over, heard
+            // while the root rests on its stop frame.
             ASSERT_TRUE(sp.tap(*own));
-            EXPECT_EQ(probe.heard.size(), 4u);
-            EXPECT_EQ(probe.heard.back(), kCloseSceneByRightClick);
-        } else {
-            EXPECT_EQ(probe.heard, arrows);
+            expected.insert(expected.end(), 2,
+                            Heard{kCloseSceneByRightClick, scene.rootStopFrame, false});
         }
+        EXPECT_EQ(probe.heard, expected);
     }
 }
 
@@ -108,20 +131,26 @@
         // last frame on which it must still be silent.
         sp.tick(row.frame - 2);
         EXPECT_TRUE(probe.heard.empty());
+        // The narration clips stop before they ask; the film of p_dialyse1 asks, then stops.
+        std::vector<Heard> expected;
+        if (row.handsOver) {
+            expected.push_back({kCloseSceneByRightClick, row.frame, row.instance == "film"});
+        }
+        // One tick brings the stop frame, so a late stop or a late request shows up here.
+        sp.tick();
+        EXPECT_EQ(probe.watched->currentFrame(), row.frame);
+        EXPECT_FALSE(probe.watched->isPlaying());
+        EXPECT_EQ(probe.heard, expected);
+
         // Far more than the ten spare frames, so a clip that played on, or asked again, would show
         // up below.
         sp.tick(30);
         EXPECT_EQ(probe.watched->currentFrame(), row.frame);
         EXPECT_FALSE(probe.watched->isPlaying());
-        if (!row.handsOver) {
-            EXPECT_TRUE(probe.heard.empty());
-            continue;
+        EXPECT_EQ(probe.heard, expected);
+        if (row.handsOver) {
+            EXPECT_EQ(sp.tracedCount("RIGHT"), row.className == "lyd_79" ? 1u : 0u);
         }
-        // Must be an ASSERT: it guarantees one entry before front() is read below.
-        ASSERT_EQ(probe.heard, std::vector<std::string>{kCloseSceneByRightClick});
-        // The narration clips stop before they ask; the film of p_dialyse1 asks, then stops.
-        EXPECT_EQ(probe.watchedPlaying.front(), row.instance == "film");
-        EXPECT_EQ(sp.tracedCount("RIGHT"), row.className == "lyd_79" ? 1u : 0u);
     }
 }
 
